The refusal tests for short paths, protected directories and links leading out look only at a few files they name. A refused operation that left a stray file, or removed an empty directory, would go unnoticed. In the link test the file checks run once at the end, so they cannot say which call did the damage. We want each refused operation in these three tests to leave the whole scratch tree unchanged, with a failure naming the operation. Please also cover moves from and to a short path, and copying out of and moving in through an outward link.

The guarded wrappers make two promises about a refused operation: the call returns false, and nothing on disk changes. The first is easy to test. The second is only as strong as the set of files a test looks at, and at present that set is a hand-picked list in each test.

In the short-path test, each case is followed by `expectQRootUntouched`, which reads the seeded files and checks that a few would-be targets such as `qroot/ab` and `app/moved` are absent. In the protected-directory test, each case is followed by a loop over seven seeds and, where the case names one, a check that `mustNotExist` has not appeared. Both catch the damage somebody thought of in advance, and nothing else.

The link test is weaker still. It makes four calls in a row, and only then reads `outside/victim.txt` and checks that `outside/planted.txt` and `app/victim.txt` are absent. If one call returned false but still had an effect, the return value checks would pass and the later checks would fail without saying which of the four was responsible.

Take the case that deletes through `app + "\\x\\..\\..\\windows\\f.txt"`. Suppose the wrapper created the directory `app/x` while walking that path and then returned false. Under the present lines the seven seeds keep their contents and `mustNotExist` is `nullptr`, so the test passes. If I list the whole tree before and after, the second listing has an additional line `app/x/`, and the case fails under its own label.

So I want the comparison to cover everything under the scratch root instead of a longer list of names. Extending the lists would repeat the same weakness with more entries, since each new case would need its author to guess every possible side effect. A listing of the tree needs no guess, and it belongs in `FileOpsGuard` because all three refusal tests use that fixture directly or derive from it.

The listing is a single string with one line per entry. A directory is its relative path with a slash, a file is its path with its contents, and a symbolic link is its path with its target. I collect the lines in a `std::set`, because `recursive_directory_iterator` promises no order. A string suits the failure output as well: googletest prints a line diff when two multi-line strings differ, so the changed entry stands out without any comparison code of my own.

Links need care. `is_directory` on a directory entry follows a link, so the link check has to come first, or `app/TESSBOOT/evil` would be recorded as an ordinary directory and a replaced link would go unnoticed. The iterator does not descend into directory links by default. That is what I want here, because `outside` and `qroot` lie inside the scratch tree and are listed under their own names anyway.

For each case, the shared check sets the trace label, expects false, lists the tree again and compares it with the listing from just before. The new listing then becomes the baseline for the next case. With a single baseline taken at the start, one faulty operation would make every later case fail too, and the report would point at the wrong places. With a moving baseline, only the case that caused the change reports it.

The moving baseline has one consequence: it compares the tree with itself, so it would be satisfied if a seed had never been written. For that reason I keep the checks by value. `expectQRootUntouched` keeps its body and runs once after the short-path cases, and the protected test still compares the seven seeds with their own names after its cases. Together, the two kinds of check cover what the per-case checks cover today.

I also keep `mustNotExist`, although the tree comparison would catch the same file. It records which file a copy or move is aiming at, and it gives a short, direct failure when exactly that file appears. It gets a default of `nullptr`, so the short-path entries, which have only a label and an operation, remain valid as they stand. The protected table can keep its explicit third values.

With the case type shared, the two local `Case` structs have no further purpose, and the tables become vectors of the shared type. The seven seed names in the protected test are written out twice today, once for seeding and once for checking. A single array serves both loops, so the two cannot drift apart.

Some roles are still missing from the tables. The short-path cases copy to a short name and copy from a short source, but they never move `Q:\abc` itself or move a file to `Q:\ab`. For example, `MoveFiles` from `Q:\abc` to `app\moved` is not tried today. It should return false, leave `qroot/abc` holding `abc`, and create no `app/moved`. The moves matter most, because a move that gets past the guard loses the source as well.

The link test has a similar gap. It moves `victim.txt` out and copies `src.txt` in, but it does not copy out or move in. I turn its four calls into labelled cases and add those two, with `app/victim.txt` and `outside/planted.txt` as the files that must not appear. The rule the tests state is that both a source and a destination reached through such a link are refused, so both new expectations follow from it. The closing checks on the victim and on the link itself stay as they are.

Only the tests change, and the wrappers keep their behaviour. The cost is one more walk of the scratch tree per case, which is small as long as the tree holds only a handful of seeded files. I leave the tests of successful operations alone, since there the tree is supposed to change and named files are the right thing to check.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,56 @@
         // TmpBootDir can only be built once StoreEnv::SetUp has filled tmp. The protected cases
         // rely on it lying inside TMP, and TmpBootDirItselfCanBeDeleted relies on this exact path.
         TmpBootDir = tmp + QStringLiteral("\\TESSBOOT");
+    }
+
+    // One operation that must be refused. It is a lambda, so it runs only inside expectRefused,
+    // after SCOPED_TRACE has labelled any failure.
+    struct RefusedCase {
+        const char* what;
+        std::function<bool()> op;
+        // Names the file a copy or move would create. It is nullptr where the comparison of the
+        // whole tree says enough.
+        const char* mustNotExist = nullptr;
+    };
+
+    // Lists everything in the scratch tree, one line per entry: a directory with a slash, a file
+    // with its content and a link with its target. Links are not followed.
+    std::string listScratchTree()
+    {
+        const fs::path root = scratch.native();
+        // The iterator promises no order, so the set sorts the lines.
+        std::set<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string rel = entry.path().lexically_relative(root).string();
+            // Links come first, because is_directory looks at the target of a link.
+            if (entry.is_symlink())
+                lines.insert(rel + " -> " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                lines.insert(rel + "/");
+            else
+                lines.insert(rel + " = " + scratch.read(QString::fromStdString(rel)).toStdString());
+        }
+        std::string listing;
+        for (const std::string& line : lines)
+            listing += line + "\n";
+        return listing;
+    }
+
+    // Expects each operation to return false and to leave the whole scratch tree as it was. Every
+    // case is compared with the tree just before it, so only the case that did damage reports it.
+    void expectRefused(const std::vector<RefusedCase>& cases)
+    {
+        std::string before = listScratchTree();
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(c.op());
+            const std::string after = listScratchTree();
+            EXPECT_EQ(after, before);
+            if (c.mustNotExist) {
+                EXPECT_FALSE(scratch.exists(c.mustNotExist));
+            }
+            before = after;
+        }
     }
 };
 
@@ -72,9 +123,9 @@
         FileOpsGuard::TearDown();
     }
 
-    // Called after every refused case, so an effect left by any case shows up. It checks that each
-    // seeded file keeps its content and that none of the targets a copy or move would create has
-    // appeared.
+    // Called once after the refused cases. expectRefused compares the tree only with itself, so
+    // this checks by value that each seeded file has its content, and that none of the targets a
+    // copy or move would create has appeared.
     void expectQRootUntouched()
     {
         EXPECT_EQ(scratch.read("qroot/abc"), QByteArray("abc"));
@@ -110,14 +161,8 @@
 
 TEST_F(FileOpsShortPaths, ShortSourceOrDestinationIsRefused)
 {
-    // Each operation is a lambda, so it runs only inside the loop, after SCOPED_TRACE has labelled
-    // any failure.
-    struct Case {
-        const char* what;
-        std::function<bool()> op;
-    };
     const QString src = app + "\\src.txt";
-    const Case cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"delete everything on the drive", [] { return DeleteFiles(FilePattern("Q:\\*.*"), 0); }},
         {"delete a root pattern reached through ..", [] { return DeleteFiles(FilePattern("Q:\\sub\\..\\*.*"), 0); }},
         {"delete a six-character name", [] { return DeleteFiles(QStringLiteral("Q:\\abc"), 0); }},
@@ -128,12 +173,12 @@
         {"copy to the drive root", [&] { return CopyFiles(src, QStringLiteral("Q:\\"), 0); }},
         {"copy to a short name", [&] { return CopyFiles(src, QStringLiteral("Q:\\ab"), 0); }},
         {"copy to a name made short by ..", [&] { return CopyFiles(src, QStringLiteral("Q:\\sub\\..\\ab"), 0); }},
+        {"move a six-character name", [&] { return MoveFiles(QStringLiteral("Q:\\abc"), app + "\\moved", 0); },
+         "app/moved"},
+        {"move to a short name", [&] { return MoveFiles(src, QStringLiteral("Q:\\ab"), 0); }, "qroot/ab"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.op());
-        expectQRootUntouched();
-    }
+    expectRefused(cases);
+    expectQRootUntouched();
 }
 
 // --- protected directories -------------------------------------------------------
@@ -143,22 +188,16 @@
     // Seeds one file in each protected directory, in the tmpORARY sibling and inside TESSBOOT
     // under tmp. Each file's content is its own relative path, so the check can compare read(rel)
     // against rel.
-    for (const char* rel : {"windows/f.txt", "system/f.txt", "tmp/f.txt", "temp/f.txt", "tmpORARY/f.txt",
-                            "tmp/TESSBOOT/f.txt", "app/src.txt"})
+    const char* const seeds[] = {"windows/f.txt", "system/f.txt", "tmp/f.txt", "temp/f.txt", "tmpORARY/f.txt",
+                                 "tmp/TESSBOOT/f.txt", "app/src.txt"};
+    for (const char* rel : seeds)
         scratch.write(rel, rel);
-    struct Case {
-        const char* what;
-        std::function<bool()> op;
-        // Names the file a copy or move would create. It is nullptr for deletes, where the
-        // unchanged seed files already show the refusal.
-        const char* mustNotExist;
-    };
     const QString src = app + "\\src.txt";
     // The expected results go further than the names suggest. A sibling whose name only begins
     // with TMP's is refused, and files inside TmpBootDir are refused. Protected directories are
     // refused as sources as well as destinations. app\x\..\..\windows resolves to the scratch
     // windows directory, so dots cannot get round the check.
-    const Case cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"delete under the Windows dir", [&] { return DeleteFiles(windows + "\\f.txt", 0); }, nullptr},
         {"delete the Windows dir", [&] { return DeleteFiles(windows, 0); }, nullptr},
         {"delete under the system dir", [&] { return ShFileOp(system + "\\f.txt", QString(), FO_DELETE, 0); },
@@ -179,18 +218,11 @@
         {"copy into the Windows dir through ..",
          [&] { return CopyFiles(src, app + "\\..\\windows\\new.txt", 0); }, "windows/new.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.op());
-        // All seven seeds are compared after every case, and the streamed rel names the file that
-        // changed.
-        for (const char* rel : {"windows/f.txt", "system/f.txt", "tmp/f.txt", "temp/f.txt", "tmpORARY/f.txt",
-                                "tmp/TESSBOOT/f.txt", "app/src.txt"})
-            EXPECT_EQ(scratch.read(rel), QByteArray(rel)) << rel;
-        if (c.mustNotExist) {
-            EXPECT_FALSE(scratch.exists(c.mustNotExist));
-        }
-    }
+    expectRefused(cases);
+    // expectRefused compares the tree only with itself, so all seven seeds are checked by value
+    // here. The streamed rel names the file that is wrong.
+    for (const char* rel : seeds)
+        EXPECT_EQ(scratch.read(rel), QByteArray(rel)) << rel;
 }
 
 // TmpBootDir as a whole, nested content included, may be deleted even though its files are refused
@@ -235,10 +267,21 @@
     fs::create_directory_symlink(scratch.native("outside"), scratch.native("app/TESSBOOT/evil"));
     const QString evil = app + "\\TESSBOOT\\evil";
 
-    EXPECT_FALSE(DeleteFiles(evil + "\\victim.txt", 0));
-    EXPECT_FALSE(DeleteFiles(FilePattern(evil + "\\*"), 0));
-    EXPECT_FALSE(MoveFiles(evil + "\\victim.txt", app + "\\victim.txt", 0));
-    EXPECT_FALSE(CopyFiles(app + "\\src.txt", evil + "\\planted.txt", 0));
+    // The link is tried as the way to a source and as the way to a destination, for copies and for
+    // moves alike.
+    const std::vector<RefusedCase> cases = {
+        {"delete through the link", [&] { return DeleteFiles(evil + "\\victim.txt", 0); }},
+        {"delete a pattern through the link", [&] { return DeleteFiles(FilePattern(evil + "\\*"), 0); }},
+        {"move out through the link", [&] { return MoveFiles(evil + "\\victim.txt", app + "\\victim.txt", 0); },
+         "app/victim.txt"},
+        {"copy out through the link", [&] { return CopyFiles(evil + "\\victim.txt", app + "\\victim.txt", 0); },
+         "app/victim.txt"},
+        {"copy in through the link", [&] { return CopyFiles(app + "\\src.txt", evil + "\\planted.txt", 0); },
+         "outside/planted.txt"},
+        {"move in through the link", [&] { return MoveFiles(app + "\\src.txt", evil + "\\planted.txt", 0); },
+         "outside/planted.txt"},
+    };
+    expectRefused(cases);
     EXPECT_EQ(scratch.read("outside/victim.txt"), QByteArray("victim"));
     EXPECT_FALSE(scratch.exists("outside/planted.txt"));
     EXPECT_FALSE(scratch.exists("app/victim.txt"));
